The fake host's IPv4 check and its number parser each work out for themselves whether a character is a digit and what it is worth, and the hexadecimal case does so in a hard-to-read nested conditional. The rules for a digit should be stated once and shared by the address check and by hexadecimal and decimal parsing. The answers for narrow and wide text must stay as they are.

Three loops in this code turn digit characters into a number, and each spells out its own test. `IsIPv4Address` compares `*c` with '0' and '9' and then subtracts '0' in the loop body. The decimal loop of the number parser does the same again with a cast. The hexadecimal loop has a third form, a chain of conditional operators over three character ranges that ends in -1. Nothing is computed wrongly today. The cost is that a reader has to compare three versions of one rule to see that they agree, and the hexadecimal version is the slowest to check.

I want one small function that takes a character and a base, and returns the digit's value or -1. It recognises 0-9, a-f and A-F, and then refuses any value that is not below the base. That last step is what lets the decimal callers share it: for 'F' the letter branch yields 15, which is not below 10, so the result is -1. It has to be a template on the character type, because the parser is one, and the host table offers number parsing for both `char` and `char16_t` text. It also has to stand before `IsIPv4Address`, its first user.

I considered sharing the whole loop instead, but the three loops stop for different reasons. The address check takes at most four digits per group and needs the count afterwards, the hexadecimal loop stops at eight, and the decimal loop has no limit and wraps. A common loop would need a limit, a count and a result passed around, which is more machinery than the duplication it removes. Keeping the loops and sharing the digit rule leaves each limit next to the comment that explains it. The hexadecimal loop can then test the digit in its condition, so the separate break goes away.

Some inputs show that the results hold. For an address group "1234", the present loop reads four digits and reaches the value 1234, and the following test rejects it because `digits` is above 3. The new loop stops at the same character with the same count and value. For "0x1G", the hexadecimal loop now gets 1 for '1' and -1 for 'G', so it returns 1 as before. For the decimal text "12F", the present loop stops at 'F' with 12, and the new one does too because 15 is refused for base 10.

A test should pin exactly those boundaries: a four-digit address group is rejected, a letter ends a decimal number, and upper and lower case hexadecimal digits give equal values. It should also check that a ninth hexadecimal digit is ignored and that "4294967297" still wraps to 1. The parsing cases are worth running through both the narrow and the wide entry, since the shared function is instantiated once for each character type.

@@ -110,6 +110,19 @@
   FakeHost_Count(46);
 }
 
+// Value of the digit c in the given base (at most 16), or -1 when c is not a digit of that base.
+template<typename Char> int DigitValue(Char c, int base)
+{
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 bool IsIPv4Address(const char* text)
 {
   FakeHost_Count(47);
@@ -121,8 +134,9 @@
     int value = 0;
     // Up to four digits are read although three is the limit: the fourth is what lets the next
     // test reject "1234". The cap also keeps value small however long the digit run is.
-    while (*c >= '0' && *c <= '9' && digits < 4)
-      value = value * 10 + (*c++ - '0'), digits++;
+    int d = 0;
+    while (digits < 4 && (d = DigitValue(*c, 10)) >= 0)
+      value = value * 10 + d, c++, digits++;
     if (digits == 0 || digits > 3 || value > 255)
       return false;
     parts++;
@@ -269,24 +283,18 @@
     const Char* c = text + (text[0] == '$' ? 1 : 2);
     // Eight hexadecimal digits fill 32 bits exactly, and later ones are ignored: "0x123456789"
     // gives 0x12345678.
-    for (int digits = 0; digits < 8; digits++, c++)
-    {
-      const int d = (*c >= '0' && *c <= '9')   ? *c - '0'
-                    : (*c >= 'a' && *c <= 'f') ? *c - 'a' + 10
-                    : (*c >= 'A' && *c <= 'F') ? *c - 'A' + 10
-                                               : -1;
-      // The first character that is not a digit ends the number, and what was read so far is kept:
-      // "0x1G" gives 1, and "0x" alone gives 0.
-      if (d < 0)
-        break;
+    // The first character that is not a digit ends the number, and what was read so far is kept:
+    // "0x1G" gives 1, and "0x" alone gives 0.
+    int d = 0;
+    for (int digits = 0; digits < 8 && (d = DigitValue(*c, 16)) >= 0; digits++, c++)
       value = value * 16 + static_cast<uint32_t>(d);
-    }
     return value;
   }
   // Spaces and signs are not skipped, so " 5" gives 0. Large values wrap modulo 2^32: "4294967297"
   // gives 1.
-  for (const Char* c = text; *c >= '0' && *c <= '9'; c++)
-    value = value * 10 + static_cast<uint32_t>(*c - '0');
+  int d = 0;
+  for (const Char* c = text; (d = DigitValue(*c, 10)) >= 0; c++)
+    value = value * 10 + static_cast<uint32_t>(d);
   return value;
 }
 
